The graph submission test cannot tell whose graph ends up in the caller's result. The fake supervisor sends back an unaltered copy of what it receives, the link is blank, and the result is checked by its node and link counts alone. A client that handed back the caller's own graph would pass, and so would one that lost the link's labels on the way. Please make the test show that the result holds the supervisor's version of the graph. It should also show that both nodes and the labelled link reach the supervisor intact and in order, and that the caller's node positions stay as they were.

On a successful row the handler answers with a plain copy of the graph it received, so the request and the reply carry the same nodes and link. The test then looks only at the lengths of submitted.jobs() and submitted.links(). These are 2 and 1 whether hxsubmitgraph copies the reply's graph, as its contract says, or simply copies its own argument. The test cannot separate the two, although receiving the supervisor's graph is the point of the submitted parameter.

The data that goes out has a similar weakness. The link is a bare HxJobLink with empty start and end labels, so dropping or swapping them changes nothing that the test can observe. On the request side, only the tag and the pid of node 0 are compared. Node 1 and the link could be missing from the request, and on the error, blank and string-list rows no check would notice.

The remedy is to let the fake supervisor leave a mark. In the kEcho case the handler still copies the received graph, but it adds 100 to the x of each node in the copy before answering. The caller's nodes start at x 1 and 2, taken from the length of the job list just before each append, so the two nodes also differ from each other. The link gets the labels "render" and "comp", which are distinct, so a swap shows as well.

Take a row with tag 1 and kEcho. Under the present lines both nodes have x 0 in the caller's graph, in the request and in the reply, and a client that copied graph into submitted would satisfy the counts of 2 and 1. Under the new lines the request carries 1 and 2 and the reply carries 101 and 102. The same faulty client would leave 1 and 2 in submitted, and the comparisons with 101 and 102 would fail. For the link, labels lost in transit are empty strings before and after today, whereas now an empty string is compared with "render" and "comp".

I choose the position as the mark because completion has no reason to touch it. The pid would be a poor choice, since submission itself writes 77 into node 0. A graph-wide value such as the name or the priority would not work in this handler either, because copying an HxJobGraph takes over the nodes and links and leaves the graph-wide values alone. The client's copy into submitted would therefore lose the mark after it had reached the reply.

The failing rows matter too. With tag 4, a blank reply, a string list or an unreachable supervisor, submitted must still be empty, so the content checks run only where row.result is 1. The caller's positions are compared in each row, because a reply must not leak back into the argument, and 1 and 2 are the right values whether the call succeeds or not. The request checks sit after the skip for kDown, so they cover each row in which the supervisor answers, including those where it answers with an error.

The new checks index into lists, so the lengths have to be certain first. I turn the two expectations on the lengths of submitted into assertions with the same expected values, and I assert the lengths of the sent lists before reading from them. A regression that loses a node then ends in a readable failure instead of a bad element access. The price is that such a failure stops the remaining rows, which the test already accepts for the request count and the content cast.

The comment on the reply kinds says that kEcho returns the request's graph, which is no longer exact once the nodes move, so it needs correcting. Nothing changes for the client code, and the expected results, error numbers and printed lines of the rows stay as they are. The new expectations rest on the documented behaviour that the supervisor's graph is copied into submitted, and on node positions and link labels being packed fields of their records.

@@ -38,9 +38,9 @@
 // become the API error; an unreachable supervisor fails silently, naming
 // itself in the API error.
 TEST(HxSubmitGraph, CompletionAndReplies) {
-  // kEcho returns the request's graph. kError answers tag 4 with an HxError. kBlank sends no
-  // content. kStrings sends a string list where a graph belongs. kDown leaves the supervisor
-  // unreachable.
+  // kEcho returns the request's graph with its nodes moved. kError answers tag 4 with an HxError.
+  // kBlank sends no content. kStrings sends a string list where a graph belongs. kDown leaves the
+  // supervisor unreachable.
   enum Kind { kEcho, kError, kBlank, kStrings, kDown };
   struct Row {
     int tag;
@@ -71,8 +71,14 @@
       if (row.kind == kError) return hxtest::answer(rep, 4, new HxError(1234));
       if (row.kind == kBlank) return hxtest::answer(rep, row.tag);
       if (row.kind == kStrings) return hxtest::answer(rep, row.tag, new HxStringList);
-      // Sends back a copy of the received graph, or an empty graph if the content was not one.
-      return hxtest::answer(rep, row.tag, new HxJobGraph(graph != nullptr ? *graph : HxJobGraph()));
+      // Sends back a copy of the received graph, or an empty graph if the content was not one. Each
+      // node of the copy is moved by 100, which tells the supervisor's graph from the caller's.
+      auto* accepted = new HxJobGraph(graph != nullptr ? *graph : HxJobGraph());
+      for (int i = 0; i < accepted->jobs().length(); ++i) {
+        auto* moved = accepted->jobs().get(i);
+        moved->x(moved->x() + 100);
+      }
+      return hxtest::answer(rep, row.tag, accepted);
     });
     if (row.kind == kDown) point_nowhere(world);
     HxJobGraph graph, submitted;
@@ -80,9 +86,14 @@
     for (int pid : {-1, 5}) {
       auto* node = new HxJobNode;
       node->job().pid(pid);
+      // The nodes stand at 1 and 2, so that their order shows as well.
+      node->x(graph.jobs().length() + 1);
       graph.jobs().append(node);
     }
-    graph.links().append(new HxJobLink);
+    auto* edge = new HxJobLink;
+    edge->startlabel("render");
+    edge->endlabel("comp");
+    graph.links().append(edge);
     // Starting from 7 shows that tags 1 and 3 leave the API error alone while the other replies
     // set it.
     _hx_set_error(7);
@@ -103,17 +114,35 @@
     EXPECT_EQ(graph.jobs().get(0)->job().pid(), 77);
     EXPECT_EQ(graph.jobs().get(1)->job().pid(), 5);
     EXPECT_EQ(S(graph.jobs().get(0)->job().path()), "/g:/t");
+    // The reply's moved nodes leave the caller's where they were.
+    EXPECT_EQ(graph.jobs().get(0)->x(), 1);
+    EXPECT_EQ(graph.jobs().get(1)->x(), 2);
     // Only a successful reply fills submitted, with both nodes and the link.
-    EXPECT_EQ(submitted.jobs().length(), row.result == 1 ? 2 : 0);
-    EXPECT_EQ(submitted.links().length(), row.result == 1 ? 1 : 0);
+    ASSERT_EQ(submitted.jobs().length(), row.result == 1 ? 2 : 0);
+    ASSERT_EQ(submitted.links().length(), row.result == 1 ? 1 : 0);
+    if (row.result == 1) {
+      // The moved positions can only come from the supervisor's graph.
+      EXPECT_EQ(submitted.jobs().get(0)->x(), 101);
+      EXPECT_EQ(submitted.jobs().get(1)->x(), 102);
+      EXPECT_EQ(S(submitted.links().get(0)->startlabel()), "render");
+      EXPECT_EQ(S(submitted.links().get(0)->endlabel()), "comp");
+    }
     if (row.kind == kDown) continue;
     auto got = farm.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->tag(), kHxReqSubmitGraph);
     auto* sent = dynamic_cast<HxJobGraph*>(got[0]->content());
     ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->jobs().length(), 2);
+    ASSERT_EQ(sent->links().length(), 1);
     // The sent request already carries pid 77, so completion happens before sending.
     EXPECT_EQ(sent->jobs().get(0)->job().pid(), 77);
+    EXPECT_EQ(sent->jobs().get(1)->job().pid(), 5);
+    // The nodes go out in order and at the caller's positions, and the link keeps its labels.
+    EXPECT_EQ(sent->jobs().get(0)->x(), 1);
+    EXPECT_EQ(sent->jobs().get(1)->x(), 2);
+    EXPECT_EQ(S(sent->links().get(0)->startlabel()), "render");
+    EXPECT_EQ(S(sent->links().get(0)->endlabel()), "comp");
   }
 }
 
